The staged-file tests should cover both kinds of stand-in: unnamed files, and files with a temporary name from the start. Today the uncommitted-run test and the path-check test run only with the default setting, so a fault in the named fallback would pass them unseen. Nothing checks either that a replaced file keeps its permission bits, or that a completed run leaves just its own files. Please cover both for each kind. A failure should show in the test's name which kind it concerns; it is fine if the affected tests are listed under new names.

StagedFiles has two ways of writing a file aside. Where the file system allows it, the stand-in has no name until the rename; otherwise it carries a short temporary name from the start. The header states the same promises for both: an unfinished run leaves the earlier files alone, and a finished one leaves complete files under their own names. The tests can choose between the two with allow_unnamed_files, which is true unless it is turned off.

AnUncommittedRunLeavesNoFileOfItsOwn never calls allow_unnamed_files, so it runs with whatever setting is in force, which is the default. On a file system with unnamed files that makes it an easy test, because an unnamed file disappears when its descriptor closes. The harder case is the named stand-in, where the destructor has to remove a real directory entry, and this test does not reach that case on such a machine.

NeverRemovesANameItDidNotCreate already handles both kinds, with a loop over true and false, a SCOPED_TRACE for the label and a call after the loop that sets the flag back to true. The restoring call has a weakness: failure_of catches only Fatal, so any other exception skips it. Later tests in the same process would then silently run with named stand-ins.

I could copy that loop into the other tests. It would add an indentation level to each body, and each test would need its own label and its own restoring call. Inside the path-check test a loop would also have to rebuild its directory for each kind, since the writes of the first pass would probably change what the second pass finds.

A value-parameterized fixture fits better. StagedFilesByKind takes a bool, calls allow_unnamed_files(GetParam()) in its constructor and allow_unnamed_files(true) in its destructor. GoogleTest builds a new fixture object for each test and parameter, so each body gets its own TempDir, and the flag is restored even when a body ends on an exception. Converting a test then takes only a change from TEST to TEST_P and the other suite name.

The fixture cannot be called StagedFiles, because the tests use the class punb::StagedFiles by that name and the fixture would hide it. StagedFilesByKind keeps the familiar words in the name, so a filter such as *StagedFiles* still matches. An exact filter such as StagedFiles.AnUncommittedRunLeavesNoFileOfItsOwn stops matching, and that is the visible cost.

The instances need readable names, since the default suffixes for a bool parameter do not say which kind failed. A small function, kind_name, returns "unnamed" for true and "named" for false. The uncommitted test is then listed as StandIns/StagedFilesByKind.AnUncommittedRunLeavesNoFileOfItsOwn/named and the same with /unnamed. I write it as a function rather than a lambda to keep the instantiation to one short statement.

The signal test stays a plain TEST. Its cases probably pair a signal with a kind by hand, and a kind parameter on top would only repeat them. It does list the directory with the same three lines as the uncommitted test, and the new check of a completed run needs that listing as well. So I move the listing into names_in, which all three can use.

names_in has to sort. With one expected name the order is irrelevant, but a completed run leaves two, and directory_iterator promises no order. For files a and b the iteration may give b first, and an unsorted comparison with {"a", "b"} would then fail for no good reason. Sorting makes the result {"a", "b"} in either case, at the price of including <algorithm>.

For the uncommitted test, take the directory with a holding "earlier\n" and stand-ins staged for a, b and c. Under the present lines it checks once, with the default kind, that the only name left is a. Under the new lines it checks this twice. If the destructor forgot to remove a named stand-in, the named instance would find an entry like punb.tmp-PID-0 next to a and fail, while the present test would still pass wherever unnamed files are available.

The completed run gets its own test. It gives a the bits 0740, stages a and b, and before the commit expects a to read "earlier\n" and b not to exist. After commit both hold "new\n", the directory lists just a and b, and a still has 0740. I choose 0740 because ordinary file creation sets no execute bit: with a umask of 022 a new file gets 0644, so a run that forgot to copy the bits cannot match by accident. I leave the bits of b unchecked, since they depend on the umask of whoever runs the tests.

That test should also prove that the named instance really is named. With unnamed files turned off, temporary(k) has to be a name in the target's folder, so I expect dir.exists(files.temporary(k)) for both files. I do not assert the converse for the unnamed instance. On a file system without unnamed files the class falls back to named ones even when they are allowed, and a test that demanded an empty name would fail there although the code is right. The remaining checks hold for that fallback too.

ChecksAPathBeforeTheRunAsTheWritingWould only needs the new macro and suite. Its struct pairs a path with the expected detail, and those details should not depend on the kind of stand-in. The header says that a short temporary name is used so that a target name of any legal length works, and that promise matters most for a stand-in that is named from the start. Running the existing cases with both kinds therefore checks it without any new expectation.

The checks of NeverRemovesANameItDidNotCreate remain as they are: the same "File exists" detail, the same content of m and of the taken names. Its loop and trace disappear because the parameter and the instance name do that work. The opening comment of the file gains a sentence saying that these promises are tried with both kinds, so that the next test added here starts from the fixture instead of the default setting.

@@ -1,11 +1,13 @@
 // Staged output files: a name the run did not create is never removed, and a model's path is
-// judged before a run as its writing would judge it after.
+// judged before a run as its writing would judge it after. Both are tried with stand-ins that have
+// no name and with stand-ins that are named from the start.
 #include "docfile/staged.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -33,28 +35,44 @@
   return "";
 }
 
-TEST(StagedFiles, NeverRemovesANameItDidNotCreate) {
-  for (const bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed stand-in" : "named stand-in");
-    allow_unnamed_files(unnamed);
-    TempDir dir;
-    dir.write("m", "earlier\n");
-    // Every temporary name this process could take is another's already.
-    std::vector<std::string> taken;
-    for (int attempt = 0; attempt <= 100; ++attempt) {
-      taken.push_back("punb.tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt));
-      dir.write(taken.back(), "another's\n");
-    }
-    EXPECT_EQ(failure_of([&] { replace_file(dir.path("m"), "new\n", "can not write"); }),
-              dir.path("m") + ": File exists");
-    EXPECT_EQ(dir.read("m"), "earlier\n");
-    for (const std::string& name : taken) EXPECT_EQ(dir.read(name), "another's\n") << name;
+// The names in `dir`, sorted.
+std::vector<std::string> names_in(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.root())) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What holds for both kinds of stand-in; the parameter is whether unnamed files are allowed.
+class StagedFilesByKind : public testing::TestWithParam<bool> {
+ protected:
+  StagedFilesByKind() { allow_unnamed_files(GetParam()); }
+  ~StagedFilesByKind() override { allow_unnamed_files(true); }
+};
+
+std::string kind_name(const testing::TestParamInfo<bool>& kind) {
+  return kind.param ? "unnamed" : "named";
+}
+
+INSTANTIATE_TEST_SUITE_P(StandIns, StagedFilesByKind, testing::Bool(), kind_name);
+
+TEST_P(StagedFilesByKind, NeverRemovesANameItDidNotCreate) {
+  TempDir dir;
+  dir.write("m", "earlier\n");
+  // Every temporary name this process could take is another's already.
+  std::vector<std::string> taken;
+  for (int attempt = 0; attempt <= 100; ++attempt) {
+    taken.push_back("punb.tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt));
+    dir.write(taken.back(), "another's\n");
   }
-  allow_unnamed_files(true);
+  EXPECT_EQ(failure_of([&] { replace_file(dir.path("m"), "new\n", "can not write"); }),
+            dir.path("m") + ": File exists");
+  EXPECT_EQ(dir.read("m"), "earlier\n");
+  for (const std::string& name : taken) EXPECT_EQ(dir.read(name), "another's\n") << name;
 }
 
 // A run that ends before its files are committed leaves the earlier files and none of its own.
-TEST(StagedFiles, AnUncommittedRunLeavesNoFileOfItsOwn) {
+TEST_P(StagedFilesByKind, AnUncommittedRunLeavesNoFileOfItsOwn) {
   TempDir dir;
   dir.write("a", "earlier\n");
   {
@@ -62,12 +80,35 @@
     for (const char* name : {"a", "b", "c"}) files.add(dir.path(name)).write("new\n");
   }
   EXPECT_EQ(dir.read("a"), "earlier\n");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.root())) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"a"});
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"a"});
 }
 
-TEST(StagedFiles, ChecksAPathBeforeTheRunAsTheWritingWould) {
+// A committed run leaves its files, complete, and no temporary name; the file it replaced keeps
+// its permission bits.
+TEST_P(StagedFilesByKind, ACommittedRunLeavesJustItsFiles) {
+  TempDir dir;
+  dir.write("a", "earlier\n");
+  // With an execute bit, which no newly created file has by itself.
+  const fs::perms bits = fs::perms::owner_all | fs::perms::group_read;
+  fs::permissions(dir.path("a"), bits);
+  {
+    StagedFiles files("can not write");
+    for (const char* name : {"a", "b"}) files.add(dir.path(name)).write("new\n");
+    // The other way round is not certain: not every file system has unnamed files.
+    if (!GetParam()) {
+      for (const std::size_t k : {0, 1}) EXPECT_TRUE(dir.exists(files.temporary(k))) << k;
+    }
+    EXPECT_EQ(dir.read("a"), "earlier\n");
+    EXPECT_FALSE(dir.exists("b"));
+    files.commit();
+  }
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(dir.read("a"), "new\n");
+  EXPECT_EQ(dir.read("b"), "new\n");
+  EXPECT_TRUE(fs::status(dir.path("a")).permissions() == bits);
+}
+
+TEST_P(StagedFilesByKind, ChecksAPathBeforeTheRunAsTheWritingWould) {
   struct Case {
     std::string path;
     std::string detail;  // "": the path can be written
@@ -144,9 +185,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.root())) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"m"});
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"m"});
     EXPECT_EQ(dir.read("m"), "earlier\n");
   }
 }
